The vttest tests only look for the program at /usr/bin/vttest, so a machine with vttest elsewhere skips them silently. Let the VTTEST environment variable give its path. An unusable path given there should fail the tests, and the skip message should say where vttest was sought.

Vttest is a compile-time constant holding "/usr/bin/vttest", and SetUp calls GTEST_SKIP when access says that this path is not executable. Someone who builds vttest under another prefix therefore gets a skip on every test of the fixture, and the message "vttest non installato" does not even say which path was tried. The only remedies today are to change the source or to put vttest, or a link to it, at /usr/bin/vttest.

I keep the name Vttest and change only how it gets its value, so that whatever uses it, which probably includes the exec in the forked child, follows the chosen path without further work. It becomes a pointer initialised at program start from std::getenv("VTTEST"). Reading the environment that early also matters because getenv is not on the list of async-signal-safe functions, so it should not run between fork and exec. Searching PATH is the other option, but it could silently pick up a different vttest version, whereas an explicit path leaves the choice to whoever runs the tests.

An unusable path needs two different outcomes. When nobody has chosen a path, a missing vttest is an ordinary absence and a skip is right. When VTTEST names something that cannot be executed, a skip would hide a typing mistake and the run would look healthy, so SetUp fails and prints the path. An empty VTTEST counts as not set. A directory can pass the X_OK check, so that mistake would have to surface later, when the program fails to start.

Take a machine with vttest only at /usr/local/bin/vttest. With VTTEST set to that path, the present SetUp still checks /usr/bin/vttest and skips; the new one finds the program executable and goes on to start it. With VTTEST set to /usr/local/bin/vtest, where no such file exists, the present code skips again, while the new code fails and names that path. With VTTEST unset, the path checked is still /usr/bin/vttest and its absence is still a skip, now with the path in the message.

@@ -25,7 +25,11 @@
 
 namespace {
 
-constexpr const char* Vttest = "/usr/bin/vttest";
+// The program to run: the path in the environment variable VTTEST when it is set and not
+// empty, otherwise the usual place. Settled at start-up, since getenv is not safe after fork.
+constexpr const char* VttestDiSerie = "/usr/bin/vttest";
+const char* const VttestIndicato = std::getenv("VTTEST"); // null when not set
+const char* const Vttest = VttestIndicato && *VttestIndicato ? VttestIndicato : VttestDiSerie;
 
 class ProgrammaSuPty {
 public:
@@ -158,8 +162,13 @@
 protected:
     void SetUp() override
     {
-        if (access(Vttest, X_OK) != 0)
-            GTEST_SKIP() << "vttest non installato";
+        if (access(Vttest, X_OK) != 0) {
+            // A path given on purpose that cannot run is a mistake: a skip would hide it.
+            if (Vttest == VttestIndicato)
+                FAIL() << "VTTEST non indica un programma eseguibile: " << Vttest;
+            GTEST_SKIP() << "vttest non installato in " << Vttest
+                         << " (la variabile VTTEST può indicare un altro percorso)";
+        }
         std::signal(SIGPIPE, SIG_IGN);
         programma = std::make_unique<ProgrammaSuPty>(modello, 80, 24);
         ASSERT_TRUE(programma->Avviato());
